The socket hand-over test sends only one short message, and for the instance that replaces a stale socket file it checks just that it listens. Extend the test to cover a selection of thousands of files arriving whole, a sender finding nobody after the instance has closed, and the next instance refusing without a receiver and then taking the files. Otherwise a later start could lose its files unnoticed.

The present test delivers one `THandOver` with two arguments, compares `got[0]` with `sent`, and then checks that a refusal reaches the sender as `TSendResult::Refused`. After that it calls `server.Close()`, puts an ordinary file at `path`, and ends on `QVERIFY(next.Listen())`. So the replacement server is known to listen, but no hand-over ever goes through it. Nothing is sent between the close and the replacement either, although that is exactly the moment when a later start has to find out that nobody answers.

The short message also leaves the decoder's `Incomplete` state largely untested. A few dozen bytes probably arrive in a single read, whereas a user who selects thousands of archives produces a message that probably does not. I therefore append 4000 paths of at least 108 bytes each to `sent`. With the 32-bit length in front of every field this comes to more than 400 kB, well under the documented caps of 64 Ki fields and 64 MiB. Today the only delivery that is compared has 2 arguments; the new one has 4002. It must give `Taken`, bring `got` to 2 entries, and leave `got[1]` equal to `sent`. The count matters as much as the equality, because it shows that a message arriving in pieces reaches the receiver once.

For the sending side I keep `send` as it is and only drop the `const` from `sent`. The lambda captures by reference, so it sends whatever `sent` holds when it is called. Giving `send` a parameter would also work, but every existing call would have to change for no benefit. The change of value must not overlap with a delivery; `send` returns the result of a delivery, so growing `sent` between two calls is safe.

The closing part follows what `THandOverServer` promises. `Close()` removes the socket file, so `path` must not exist afterwards, and a send must then give `NoAnswer`. On the replacement server, `Receiver` is still unset after `Listen()`, and the header says that every hand-over is refused in that state, so the first send must give `Refused`. Then I assign the same receiver that `server` had, set `refuse` back to false and clear `got`. The next send must give `Taken` with exactly one entry equal to `sent`. Without resetting `refuse`, the receiver would still answer no, because the earlier refusal step leaves it true.

I keep all of this in the existing test, since it already has the path, the receiver and the sender that these steps need. The existing checks stay, and the refusal step now sends the large message, which is a slightly stronger case. No zip module is needed for any of it. The comment on the stale file has to say that the next instance also takes hand-overs, because that is now checked.

@@ -203,7 +203,8 @@
             got << m;
             return !refuse;
         };
-        const THandOver sent{"/work dir", {"-d", std::string("/x/\x8E\x91\x97\xBF.zip")}};
+        // What send() delivers; it grows to a large selection below.
+        THandOver sent{"/work dir", {"-d", std::string("/x/\x8E\x91\x97\xBF.zip")}};
         auto send = [&] {
             std::atomic<TSendResult> result = TSendResult::NoAnswer;
             std::atomic<bool> done = false;
@@ -218,15 +219,33 @@
         QCOMPARE(int(send()), int(TSendResult::Taken));
         QCOMPARE(got.size(), 1);
         QVERIFY(got[0] == sent);
+        // A selection of thousands of files, too long for one short read: it is received once, whole
+        // and in order.
+        for (int i = 0; i < 4000; ++i)
+            sent.arguments.push_back("/x/" + std::string(100, 'n') + std::to_string(i) + ".zip");
+        QCOMPARE(int(send()), int(TSendResult::Taken));
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[1] == sent);
         refuse = true;
         QCOMPARE(int(send()), int(TSendResult::Refused));
-        // A socket file left behind by an instance that ended is replaced.
+        // Once the instance has closed, its socket file is gone and a later start finds nobody.
         server.Close();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(int(send()), int(TSendResult::NoAnswer));
+        // A socket file left behind by an instance that ended is replaced, and the next instance takes
+        // hand-overs there: refused while it has no receiver, then taken.
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         THandOverServer next(path);
         QVERIFY(next.Listen());
+        QCOMPARE(int(send()), int(TSendResult::Refused));
+        next.Receiver = server.Receiver;
+        refuse = false;
+        got.clear();
+        QCOMPARE(int(send()), int(TSendResult::Taken));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0] == sent);
     }
 
     void secondProgramHandsItsFilesToTheFirst() {
